A single failure in the device tests hides too much. The three desktop placements share one loop, and the three creation outcomes share one test, as do the first frame and the frame rate. The first fatal check therefore skips whatever follows it. Several tests also run on after the window or device failed to open, and one of them then uses a null device.

We want each of these scenarios reported under its own name, and a failed opening to end the test there. Existing checks must stay. Placement should also cover the window height and a narrow, tall desktop.

The weakness here is in how the tests fail, not in what they expect. When everything passes, the present code is fine. When one thing breaks, the report says less than it could, and in one case the test program can crash instead of reporting. These tests exist to pinpoint problems in window and device set-up, so that matters.

The placement test walks an array of three desktops and builds a local TestApp called run for each. Inside the loop, CreateMainWindow and GetWindowRect are both checked with ASSERT, and an ASSERT returns from the whole test body. If creation fails on the 800 x 600 desktop, the 1280 x 1024 and 1100 x 700 cases never run, and nothing says whether centring still works.

The same early return skips the clean-up at the bottom of the loop. DestroyWindow and ReleaseDevice for run are ordinary statements, so they are reached only when both ASSERTs pass. The comment beside them says that TearDown closes just the fixture's own application. A window belonging to run could therefore outlive the object that made it and probably disturb later tests.

FailuresShowTheirBoxes has the same shape without a loop. It covers a missing Direct3D, two failed device creations and one failed creation, in that order, with two more local applications. If the box count is wrong in the first part, its ASSERT_EQ ends the test. The fallback to software vertex processing is then never tried, although it has nothing to do with the missing runtime.

The frame test joins two subjects as well. If ReadLastFrame returns false, the frame rate is never measured. The two share only an open window, and the frozen clock matters to the measurement alone.

The last problem is about Open. It is a void fixture function with its own ASSERTs, on the result of CreateMainWindow and on the device pointer. A fatal failure in a called function returns from that function, not from its caller. In the reset test the next steps are SetFocusLost and app.device->Present, so a failed Open can lead straight to a call through a null pointer. That probably ends the process and takes the results of the remaining tests with it.

For the local applications I consider a small guard object that closes a TestApp when it leaves scope. It would cure the leak, but the scenarios would still share one test and one early exit. Giving each scenario its own TEST_F and using the fixture's app solves both at once. TearDown already closes that window and releases its device, even after a fatal failure, and it resets the switches too.

For the placements a value-parameterised suite would also work. It needs a second fixture class and an instantiation, and by default its cases are numbered rather than named. With so few cases I prefer a helper in Device, ExpectWindowPlaced, which takes the desktop and the expected corner. Each test is then one call and a comment with the arithmetic, and its name says what broke, so the SCOPED_TRACE on the width is no longer needed.

The helper keeps the checks on the left and top edges, the width, the recorded desktop width and the window style. I also add the height, 768, and the recorded desktop height. The vertical position comes from the height, as the present comment shows with 700 - 768, yet only the width is checked today. Windows in this stand-in have no frame of their own, so the outer height equals the client height.

Take the 1100 x 700 desktop as an example. The expected corner is 38, 0 both before and after, since (1100 - 1024) / 2 is 38 and 700 - 768 is negative. The difference shows when the 800 x 600 case fails fatally: today 1100 x 700 is skipped, while afterwards WindowTooTallForTheDesktopIsCentredAcross still runs and reports its own result.

That case covers a desktop too short for the window but not one too narrow, so I add the opposite: 800 x 1280. Across, 800 - 1024 is negative and gives 0; down, (1280 - 768) / 2 gives 256. The application documents its window origin as 0 on each axis where the window does not fit, so 0, 256 follows from the same rule. A mistake that treated both axes as one would show here.

The failure scenarios keep their switches and expectations. FailCreateDevice(2) uses up both attempts, so the result is E_FAIL, a null device and one error box. FailCreateDevice(1) leaves the second attempt, so the result is S_OK and no box. I add that the device exists after that fallback and that there is none when Direct3D is missing. The result and the boxes stay as EXPECT in the fallback test, so a failed creation there still reports any box that appeared.

The direct calls to Open in this file go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when Open has failed fatally. The alternative is to make Open return a result, but Open belongs to the shared fixture and other tests probably rely on its present form. I leave the reset test in one piece: its successful reset deliberately follows a refused one, so its steps depend on each other and splitting it would lose that order.

The frame rate test keeps FreezeClock before Open, because only the later steps may count as time. The first-frame test does not need the frozen clock, as it looks only at the size of the presented picture. The opening comment of the file should state the new rule, that a test uses only the fixture's application, so the next scenario is written the same way. The whole test program still has to be run once to confirm that the new height, desktop and device checks hold.

@@ -4,6 +4,8 @@
  * lost device and a change of mode. Each test first sets the adapter, failure, focus or clock
  * switches it needs, then creates the window, because creation is where most of them are read.
  * Switches are shared by the whole program, so TearDown resets them.
+ * A test covers one scenario and uses only the fixture's own application, so that TearDown closes
+ * the window however the test ends and a failure hides no other scenario.
  */
 #include "app_fixture.h"
 
@@ -29,6 +31,26 @@
             modes.push_back({w, h, 60, format});
         return modes;
     }
+
+    // Opens a 1024x768 window on an adapter that lists the typical modes in both colour depths,
+    // and checks the place it takes on the given desktop.
+    void ExpectWindowPlaced(const D3DDISPLAYMODE& desktop, LONG x, LONG y)
+    {
+        auto modes = Typical(D3DFMT_R5G6B5);
+        for (const auto& m : Typical(D3DFMT_X8R8G8B8))
+            modes.push_back(m);
+        qv::test::SetAdapterModes(modes, desktop);
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        RECT rc;
+        ASSERT_TRUE(GetWindowRect(app.mainWindow, &rc));
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(rc.top, y);
+        EXPECT_EQ(rc.right - rc.left, 1024);
+        EXPECT_EQ(rc.bottom - rc.top, 768);
+        EXPECT_EQ(app.desktopMode.Width, desktop.Width);
+        EXPECT_EQ(app.desktopMode.Height, desktop.Height);
+        EXPECT_EQ((DWORD)GetWindowLongA(app.mainWindow, GWL_STYLE), 0x10CA0000u);
+    }
 };
 
 TEST_F(Device, OnlySixteenBitHardwareGivesASixteenBitBackBuffer)
@@ -37,7 +59,7 @@
     // and must fall back.
     qv::test::SetAdapterModes(Typical(D3DFMT_R5G6B5), {1280, 1024, 60, D3DFMT_R5G6B5});
     app.use32Bit = true; // as the settings file asks
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_FALSE(app.has32Bit);
     EXPECT_EQ(app.modeCount, 3);
     EXPECT_EQ(app.modeCount32, 0);
@@ -50,43 +72,29 @@
 
 TEST_F(Device, WindowOnASmallDesktopIsPlacedAtTheOrigin)
 {
-    struct Case
-    {
-        D3DDISPLAYMODE desktop;
-        LONG x, y;
-    };
-    // The window is centred and never starts at a negative place: (1280 - 1024) / 2 = 128 across,
-    // (1100 - 1024) / 2 = 38, but 700 - 768 is below zero and gives 0.
-    const Case cases[] = {
-        {{800, 600, 60, D3DFMT_X8R8G8B8}, 0, 0},
-        {{1280, 1024, 60, D3DFMT_X8R8G8B8}, 128, 128},
-        {{1100, 700, 60, D3DFMT_X8R8G8B8}, 38, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.desktop.Width);
-        TestApp run;
-        auto modes = Typical(D3DFMT_R5G6B5);
-        for (const auto& m : Typical(D3DFMT_X8R8G8B8))
-            modes.push_back(m);
-        qv::test::SetAdapterModes(modes, c.desktop);
-        run.windowed = true;
-        ASSERT_EQ(run.CreateMainWindow(nullptr, false), S_OK);
-        RECT rc;
-        ASSERT_TRUE(GetWindowRect(run.mainWindow, &rc));
-        EXPECT_EQ(rc.left, c.x);
-        EXPECT_EQ(rc.top, c.y);
-        EXPECT_EQ(rc.right - rc.left, 1024);
-        EXPECT_EQ(run.desktopMode.Width, c.desktop.Width);
-        EXPECT_EQ((DWORD)GetWindowLongA(run.mainWindow, GWL_STYLE), 0x10CA0000u);
-        // TearDown only closes the fixture's own application, so each local one is closed before
-        // it goes out of scope.
-        DestroyWindow(run.mainWindow);
-        run.ReleaseDevice();
-    }
-}
-
-TEST_F(Device, FailuresShowTheirBoxes)
+    // Too small both ways, and the window never starts at a negative place.
+    ExpectWindowPlaced({800, 600, 60, D3DFMT_X8R8G8B8}, 0, 0);
+}
+
+TEST_F(Device, WindowOnALargerDesktopIsCentred)
+{
+    // (1280 - 1024) / 2 = 128 across and (1024 - 768) / 2 = 128 down.
+    ExpectWindowPlaced({1280, 1024, 60, D3DFMT_X8R8G8B8}, 128, 128);
+}
+
+TEST_F(Device, WindowTooTallForTheDesktopIsCentredAcross)
+{
+    // (1100 - 1024) / 2 = 38 across, but 700 - 768 is below zero and gives 0 down.
+    ExpectWindowPlaced({1100, 700, 60, D3DFMT_X8R8G8B8}, 38, 0);
+}
+
+TEST_F(Device, WindowTooWideForTheDesktopIsCentredDown)
+{
+    // 800 - 1024 is below zero and gives 0 across, but (1280 - 768) / 2 = 256 down.
+    ExpectWindowPlaced({800, 1280, 60, D3DFMT_X8R8G8B8}, 0, 256);
+}
+
+TEST_F(Device, MissingDirect3DShowsItsBoxAndOpensTheDownloadPage)
 {
     qv::test::FailDirect3DCreate(true);
     EXPECT_EQ(app.CreateMainWindow(nullptr, false), E_FAIL);
@@ -102,39 +110,44 @@
                                   0),
               0u);
     EXPECT_EQ(OpenedTargets().size(), 1u); // the download page
-    DestroyWindow(app.mainWindow);
-
-    qv::test::FailDirect3DCreate(false);
-    // The number is how many creations fail in a row. Two uses up both attempts; one, further
-    // down, leaves the second attempt to succeed.
+    EXPECT_EQ(app.device, nullptr);
+}
+
+TEST_F(Device, TwoFailedCreationsShowTheErrorBox)
+{
+    // The number is how many creations fail in a row, and two uses up both attempts.
     qv::test::FailCreateDevice(2); // mixed, then software vertex processing
-    TestApp second;
-    EXPECT_EQ(second.CreateMainWindow(nullptr, false), E_FAIL);
-    EXPECT_EQ(second.device, nullptr);
-    boxes = qv::test::TakeMessageBoxes();
+    EXPECT_EQ(app.CreateMainWindow(nullptr, false), E_FAIL);
+    EXPECT_EQ(app.device, nullptr);
+    auto boxes = qv::test::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type & 0xF0u, (UINT)MB_ICONERROR);
-    DestroyWindow(second.mainWindow);
-    second.ReleaseDevice();
-
+}
+
+TEST_F(Device, OneFailedCreationFallsBackWithoutABox)
+{
+    // One failure leaves the second attempt to succeed.
     qv::test::FailCreateDevice(1); // software vertex processing still works
-    TestApp third;
-    EXPECT_EQ(third.CreateMainWindow(nullptr, false), S_OK);
+    EXPECT_EQ(app.CreateMainWindow(nullptr, false), S_OK);
+    EXPECT_NE(app.device, nullptr);
     EXPECT_TRUE(qv::test::TakeMessageBoxes().empty());
-    DestroyWindow(third.mainWindow);
-    third.ReleaseDevice();
-}
-
-TEST_F(Device, FirstFrameIsPresentedAndFpsIsMeasuredOverASecond)
-{
-    // Frozen before the window opens, so only the steps of the loop below count as time.
-    qv::test::FreezeClock(true);
-    Open(true);
+}
+
+TEST_F(Device, FirstFrameIsPresentedAtWindowCreation)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(qv::test::ReadLastFrame(pixels, w, h));
     EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768); // one frame was presented at window creation
+    EXPECT_EQ(h, 768);
+}
+
+TEST_F(Device, FpsIsMeasuredOverASecond)
+{
+    // Frozen before the window opens, so only the steps of the loop below count as time.
+    qv::test::FreezeClock(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
 
     // The first call only starts the measurement: no frame time of the whole run so far.
     app.frameTime = 0.02f;
@@ -154,7 +167,7 @@
 
 TEST_F(Device, ResetAfterALossClearsTheFlagAndKeepsTheCreationStates)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false)); // the device is used directly below
     qv::test::SetFocusLost(true);
     ASSERT_EQ(app.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // The test presents by itself, outside the frame code, so it sets the flag by hand.
@@ -178,7 +191,7 @@
 
 TEST_F(Device, ChangingTheModeFollowsTheNewBackBuffer)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     int entry1280 = -1;
     // The entry is looked up by name, as its position depends on the modes listed; -1 means none
     // was found.
